A Gaussian grain window only works for moderate widths. At width 0 its value is NaN on a frame that falls exactly on the peak, and at very large widths it is NaN everywhere between the ends. We want Gaussian windows to accept both extremes and settle into the shape the curve tends to, so that a prepared window table never carries NaN into the audio. Ordinary widths must keep their present values.

The Gaussian case of `value` computes `z = f / width`, takes `exp(-0.5 * z * z)`, subtracts `edge` and divides by `1.0 - edge`. That is sound while `width` is moderate, but it breaks at both extremes. With `width` 0, `edge_of` returns `exp(-inf)`, which is 0, and a frame on the peak has `f` = 0, so `z` is 0 / 0 and the result is NaN. With a huge `width`, `edge` rounds to exactly 1, and both numerator and denominator become 0. The cloud's controls clamp the window width to 0.05 through 1, so grains stay clear of this. The modular grain window resource, however, passes its own binary64 width to `of_binary64`. Whether it limits that width first still has to be checked, but the law itself should hold either way.

Both extremes have a natural limit. As the width shrinks to 0 the curve narrows to a single 1 at the peak and 0 elsewhere. As it grows, the rescaled Gaussian tends to the parabola 1 - f². I don't want to clamp the width to some accepted range instead, because that would silently give a different window from the one asked for. Rewriting the whole expression with `expm1` would cure the cancellation at large widths, but it could change the last bits of values at ordinary widths, and it would still need a special case at 0.

The large-width case needs a threshold rather than a test for `edge == 1.0`. Well before `edge` reaches 1, `1.0 - edge` has lost most of its digits and the curve turns into coarse steps. Let a be 0.5 / width². The parabola is off by at most about a / 8, while the rounding error of the direct form grows roughly as 1e-16 / a. At width 4096, a is about 3e-8 and both errors are a few 1e-9, so the switch there causes no meaningful jump. Below 4096, any nonzero width keeps the same expression.

Take `f` = -0.5. At width 1e9 both exponentials round to 1 today, so the result is 0 / 0, NaN; with the limit it is 0.75. At width 0 the same `f` already gives 0, and it still does. Only `f` = 0 changes there, from NaN to 1. An infinite width also lands on the parabola.

The law moves into a helper beside `edge_of`, whose comment has to name that helper as the place where the edge is subtracted. Tests should pin the peak and one off-peak frame at width 0, and 1 - f² at a width such as 1e9. They should also check that values just below and at 4096 agree within about 1e-7, and that a width such as 0.5 still matches the direct expression exactly.

@@ -21,10 +21,28 @@
 // 2^64 as binary64: a length at or above it saturates.
 constexpr double count_limit = 18446744073709551616.0;
 
-// This is the Gaussian's height at the window's ends, about 0.135 for width 0.5. value subtracts
-// it and rescales, so the curve runs from 0 at the ends to 1 at the peak.
+// From this width on the Gaussian is taken as its limit, the parabola 1 - f^2. The parabola is off
+// by at most about 0.06 / width^2, while the direct form loses digits as its edge nears 1. At 4096
+// both errors are a few 1e-9.
+constexpr double parabola_width = 4096.0;
+
+// This is the Gaussian's height at the window's ends, about 0.135 for width 0.5. gaussian_of
+// subtracts it and rescales, so the curve runs from 0 at the ends to 1 at the peak.
 [[nodiscard]] double edge_of(double width) noexcept {
     return std::exp(-0.5 / (width * width));
+}
+
+// The rescaled Gaussian at f, which is 0 at the peak and -1 and 1 at the ends.
+[[nodiscard]] double gaussian_of(double f, double width, double edge) noexcept {
+    // At width 0 only the peak is left, where f / width would be 0 / 0.
+    if (width == 0.0) {
+        return f == 0.0 ? 1.0 : 0.0;
+    }
+    if (width >= parabola_width) {
+        return 1.0 - f * f;
+    }
+    const double z = f / width;
+    return (std::exp(-0.5 * (z * z)) - edge) / (1.0 - edge);
 }
 
 } // namespace grain_window_law_detail
@@ -68,10 +86,8 @@
     }
     case grain_triangle:
         return 1.0 - std::abs(f);
-    case grain_gaussian: {
-        const double z = f / width;
-        return (std::exp(-0.5 * (z * z)) - edge) / (1.0 - edge);
-    }
+    case grain_gaussian:
+        return grain_window_law_detail::gaussian_of(f, width, edge);
     case grain_tukey: {
         // h is the distance to the nearer end. With width 0.5 the top is flat from h = 0.25, and h
         // = 0.125 gives 0.5.
